The hand-over tests check too little of who owns what afterwards. Where the tree is said to be handed whole, the owners of four paths are checked. Where links and other entries are left alone, just a few owners are looked at, so an entry wrongly skipped or wrongly given can pass unnoticed. Handing over a folder without its contents, a single file, a folder inside the tree, or a tree that holds a named pipe is not tested at all. Please have these tests account for the owner of every entry in the tree, and cover those cases.

HandOverToAccount makes a broad promise: the entry at the path becomes the account's, with `withContents` so does every entry below it that root owns, and a few kinds of entry are left as they are and named on standard error. A promise about every entry needs a check on every entry. The present tests sample instead, and that is the weakness I want to remove.

The clearest example is the end of the flipping test. Its comment says that, left alone, the tree is handed whole, but the loop after the call looks at `tree_`, `theirs_`, `flipped_` and `flipped_ + "/shadow"`. Suppose the walk skips a file 17.txt in `flipped_` and still returns true. The four owners are right, so the test passes although 17.txt still has uid 0. The word whole is not backed by those lines.

The test of entries that must be left has the same gap from the other side. After the hand-over it checks that the daemon's file still has uid 1, that `to-etc` still has uid 0 and that `log.txt` has the account's uid. An ordinary folder that is wrongly skipped, or a link that is wrongly given and is not one of those three paths, passes these owner checks.

I could lengthen the lists of paths, but a list only finds mistakes in the entries somebody thought to write down. I prefer to take the owners of the whole tree as a map from path to uid, state how that map should look after the call, and compare the two. An unexpected change then fails even when no test author foresaw it.

So the fixture gets `Owners()`, which records `tree_` itself and then walks it with `recursive_directory_iterator`. By default that iterator does not follow links to folders, and `StatusOf` uses `lstat`, so a link counts as one entry with its own owner. That matters here, because following `to-etc` would bring root's folder into the map and mix two separate questions. `ExpectOutsideUntouched()` already answers the one about the outside folder.

`OwnersOnceHanded()` builds the expectation for a full hand-over. It starts from the present owners and puts the account's uid on each path, except those named in `left`, which keep the owner they have. It has to be called before the hand-over, otherwise it would copy a wrong result for the `left` entries into the expectation. In the test with links I therefore call it once the last hard link is in place and before standard error is captured.

`ExpectOwners()` compares sizes first and then goes through the expected paths one at a time. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but for a large tree the failure message would be a long print of both maps, probably cut before the interesting entry. With a check per path, the 17.txt example fails with the file's path, the uid 0 that was found and the account's uid that was expected. A path that has vanished is reported as gone, because `StatusOf` on a missing path returns a zeroed structure, which would look like an entry of root's.

I keep the existing checks beside the new ones. The four-path loop in the flipping test also shows that those particular paths exist, which a map taken from whatever is in the tree does not prove by itself. The checks on uid 1 and uid 0 in the other test state the intent plainly and cost nothing.

The first new case is `withContents` set to false. With an account whose uid is, say, 1001, a root-owned `tree_` and a root-owned file `index` in it, the call should turn the owner of `tree_` from 0 into 1001 and leave `index` at 0. If the flag were ignored, `index` would come out as 1001. No present check would notice, while the new comparison fails on that path.

That test then continues with two full hand-overs. The first starts from a tree whose top folder is already the account's, and it must still go down and give the rest. The second finds everything given and must succeed without changing an owner. A service set up more than once probably meets exactly this situation, so it is worth pinning down.

The second new case looks at scope. A file in `flipped_` is handed alone, once with `withContents` false and once with it true, since a file has nothing below it and the flag should make no difference. Then `theirs_` is handed with its contents, which should give `flipped_` and its `log.txt` while `tree_` and the `index` beside it stay root's. Because the whole tree is compared each time, giving a parent or a neighbour by mistake shows up.

The third case is a named pipe. The contract says that anything that is neither file nor folder is left and named on standard error, and a FIFO is the easiest such entry to make. It is also an awkward one: opening it for reading without `O_NONBLOCK` waits for a writer, so a careless walk would hang the test instead of failing it. I expect a successful return, the pipe's path in the output, the pipe still a FIFO with its old owner, and everything else given. I do not pin the wording of the message, because the contract promises only that the entry is named.

I also stop short of other things the contract leaves open. The checks compare uids and not groups or modes of the entries given, and I do not test a pipe as the entry itself, because what the call returns there is not spelled out. An expectation I cannot derive from the contract would only fix the present behaviour by accident.

These three tests need the standard error captured, so that a left entry does not clutter the test output, and they need the call to succeed. `JournalOfHanding()` does both and returns the text. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value; if the call fails, the reason in `why` is printed and the owner comparison still runs. Beyond that, the `<map>` and `<set>` headers are needed, and the opening comment, which speaks just of the walk while the account changes the tree, should also say that the tests cover what is given and what is left. The program itself does not change.

@@ -1,4 +1,5 @@
-// The handing of the data tree to a service account, walked while that account changes the tree.
+// The handing of the data tree to a service account: which entries are given and which are left, and
+// the walk while that account changes the tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,44 @@
       EXPECT_EQ(status.st_gid, 0u) << path;
       EXPECT_EQ(status.st_mode & 07777, mode) << path;
     }
+  }
+
+  // The owner of the tree and of each entry in it, by path; a link counts as itself.
+  std::map<std::string, uid_t> Owners() const {
+    std::map<std::string, uid_t> owners = {{tree_, StatusOf(tree_).st_uid}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_))
+      owners[entry.path().string()] = StatusOf(entry.path().string()).st_uid;
+    return owners;
+  }
+  // The owners a hand-over of the whole tree should lead to: the account, but for the entries of
+  // `left`, which keep the owner they have. To be asked before the hand-over.
+  std::map<std::string, uid_t> OwnersOnceHanded(const std::set<std::string>& left = {}) const {
+    std::map<std::string, uid_t> owners = Owners();
+    for (auto& [path, owner] : owners)
+      if (left.count(path) == 0) owner = service_.uid;
+    return owners;
+  }
+  // The tree holds the entries expected and no others, each with its owner.
+  void ExpectOwners(const std::map<std::string, uid_t>& expected) const {
+    const std::map<std::string, uid_t> owners = Owners();
+    EXPECT_EQ(owners.size(), expected.size());
+    for (const auto& [path, owner] : expected) {
+      const auto found = owners.find(path);
+      if (found == owners.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, owner) << path;
+    }
+  }
+  // Hands over the entry at `path`, which should succeed; what that wrote on standard error.
+  std::string JournalOfHanding(const std::string& path, bool withContents) const {
+    ::testing::internal::CaptureStderr();
+    std::string why;
+    const bool handed = HandOverToAccount(service_, path, withContents, why);
+    const std::string journal = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(handed) << why;
+    return journal;
   }
 
   const TestAccount account_{"rerazt63ah"};
@@ -125,10 +166,12 @@
   ExpectOutsideUntouched();
 
   // Left alone, the tree is handed whole.
+  const std::map<std::string, uid_t> expected = OwnersOnceHanded();
   std::string why;
   ASSERT_TRUE(HandOverToAccount(service_, tree_, true, why)) << why;
   for (const std::string& path : {tree_, theirs_, flipped_, flipped_ + "/shadow"})
     EXPECT_EQ(StatusOf(path).st_uid, service_.uid) << path;
+  ExpectOwners(expected);
 }
 
 TEST_F(HandOver, LinksEntriesOfOtherOwnersAndHardLinksAreLeftAndNamed) {
@@ -138,6 +181,8 @@
   ASSERT_EQ(::chown((tree_ + "/daemon's").c_str(), 1, 1), 0);
   // Another name of root's file, which a hand-over by name would give away with it.
   ASSERT_EQ(::link((outside_ + "/shadow").c_str(), (tree_ + "/shadow-too").c_str()), 0);
+  const std::map<std::string, uid_t> expected = OwnersOnceHanded(
+      {tree_ + "/to-etc", theirs_ + "/to-shadow", tree_ + "/daemon's", tree_ + "/shadow-too"});
 
   ::testing::internal::CaptureStderr();
   std::string why;
@@ -153,6 +198,7 @@
   EXPECT_EQ(StatusOf(tree_ + "/daemon's").st_uid, 1u);
   EXPECT_EQ(StatusOf(tree_ + "/to-etc").st_uid, 0u);
   EXPECT_EQ(StatusOf(flipped_ + "/log.txt").st_uid, service_.uid);
+  ExpectOwners(expected);
   ExpectOutsideUntouched();
 
   // The entry handed is itself a link: refused, nothing given.
@@ -162,4 +208,49 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(HandOver, WithoutItsContentsOnlyTheFolderIsGiven) {
+  std::ofstream(tree_ + "/index") << "1";
+  std::map<std::string, uid_t> expected = Owners();
+  expected[tree_] = service_.uid;
+  JournalOfHanding(tree_, false);
+  ExpectOwners(expected);
+
+  // With the contents, the folder being the account's already, the rest is given; once more, and
+  // there is nothing left to give.
+  expected = OwnersOnceHanded();
+  JournalOfHanding(tree_, true);
+  ExpectOwners(expected);
+  JournalOfHanding(tree_, true);
+  ExpectOwners(expected);
+}
+
+TEST_F(HandOver, NothingAboveOrBesideTheEntryIsGiven) {
+  std::ofstream(tree_ + "/index") << "1";
+  // A file has nothing below it: given alone, whether or not the contents are asked for.
+  for (const bool withContents : {false, true}) {
+    const std::string file = flipped_ + (withContents ? "/asked.txt" : "/alone.txt");
+    std::ofstream(file) << "Doe^John";
+    std::map<std::string, uid_t> expected = Owners();
+    expected[file] = service_.uid;
+    JournalOfHanding(file, withContents);
+    ExpectOwners(expected);
+  }
+  // A folder inside the tree: the tree itself and the file beside the folder stay root's.
+  std::map<std::string, uid_t> expected = Owners();
+  expected[flipped_] = service_.uid;
+  expected[flipped_ + "/log.txt"] = service_.uid;
+  JournalOfHanding(theirs_, true);
+  ExpectOwners(expected);
+}
+
+TEST_F(HandOver, ANamedPipeIsLeftAndNamedAndTheRestGiven) {
+  const std::string fifo = theirs_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::map<std::string, uid_t> expected = OwnersOnceHanded({fifo});
+  const std::string journal = JournalOfHanding(tree_, true);
+  EXPECT_NE(journal.find(fifo), std::string::npos) << journal;
+  EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+  ExpectOwners(expected);
+}
+
 }  // namespace
